Many of the main frame's menu commands have no tip. Close, Save As, Exit, four of the New entries, the signal and display entries, the tool bar and status bar switches, the board utilities, the window arrangements and two Help entries all lack one, so the status bar has no text for them. Short menu texts such as "Name" or "Tile" say little on their own. Give these commands a short tip, so that every standard command has one. Existing tips, menu texts, pictures, keys, check marks and the order of the commands stay as they are.

Each row of the table in StandardCommands() fills a Command in the order id, text, tip, picture, key and checkable, and values left out at the end keep their defaults. The row for FileClose stops after "&Close", so its tip is an empty string. The comment above the table says that an empty tip means none is set on the action. The tip is both the tool tip and the status bar text of a command, so these commands probably leave the status bar blank when the user points at their menu items.

The gap runs through several menus. FileOpen, FileSave and FilePrint have tips, while FileClose, FileSaveAs and FileExit next to them have none. NewUtilization and NewMaster have tips, but the four rows between them, from NewTransferRate to NewStatistics, do not. The rows from BoardSetup to WindowTile have none at all. A user who moves down a menu would see the status text appear for one item and vanish for the next, which looks like a fault and not like a choice.

The missing text matters most where the menu text is short. DisplayName shows as "Name", DisplayMarkers as "Markers" and DisplayColors as "Colors", and those words depend on the menu around them for their meaning. WindowCascade and WindowTile use terms that a new user may not know. A tip is the place that Command already has for such an explanation, so the need is for data and not for a new mechanism.

I could have the tip fall back to the menu text with the & removed wherever a row gives none. That would fill the status bar, but only with the word that the user is already pointing at, so "Name" would be explained by "Name". It would also make it impossible to tell a deliberate empty tip from a forgotten one, and it would contradict the comment that an empty tip means none is set. Writing the tips into the rows keeps the table as plain data and lets each tip say something more useful.

For the wording I stay close to what the ids and menu texts support. The display rows get "Display name", "Display markers" and "Display colors", which put back the word that the menu text drops. The four rows under New get phrases such as "New latency window", since these commands most likely open windows of their own. The board rows get plain phrases such as "Set up the board" and "Load firmware into the board". I avoid promising details of a dialog or a test that this table knows nothing about. The handlers live elsewhere, so the wording for SerialTest and BusConfiguration still has to be checked against what those commands do.

Take FileClose as an example. Today its Command has the text "&Close", an empty tip, an empty icon, the key StandardKey::None and checkable false. With the new row the tip is "Close the active window", and the other values are the same, because the row still stops before the picture and the defaults fill the rest.

ViewToolBar needs more care, because it has values after the tip. Today it passes {} for the tip and {} for the picture, then StandardKey::None and true. I replace only the first {} with "Show or hide the tool bar". The second {} has to stay, because without it StandardKey::None would land in the picture's position and the row would not compile. The result is a Command with a tip, an empty icon, no key and checkable still true. ViewStatusBar works the same way. HelpTopic also keeps its {} for the picture, so StandardKey::HelpContents still reaches the key. That row becomes too wide for one line, so I put one value on each line.

The comment above the table has to change as well. It uses ViewToolBar as its example and says that the row passes {} for tip and picture, which is no longer true once the tip is filled. I reword it to name only the picture. I also state there that every row gives a tip and why, so that whoever writes the next row does not stop after the menu text out of habit.

The effect on callers is small. CommandRegistry loops over StandardCommands() and gets the same ids in the same order, with the same texts, icons, keys and checkable flags. Only the empty tips differ. If any of these commands also has a tool button, its tool tip probably changes from whatever the action shows by default to the new phrase, which is what the tip is meant for. No signature changes, so nothing that uses the table has to be adapted.

A test should walk through StandardCommands() and require a tip that is not empty for each row, since that is the rule that the comment now states. It should also pin the rows that have values after the tip: ViewToolBar and ViewStatusBar must still be checkable with an empty icon, and HelpTopic must still have the key StandardKey::HelpContents and an empty icon. Those checks would catch a value that slips by one position. The exact wording of the tips does not need a test.

@@ -15,24 +15,26 @@
     using enum CommandId;
     // The values of a row are id, text, tip, picture, key and checkable, and those left out at the
     // end keep their defaults. A row that needs a later value must fill the ones before it:
-    // ViewToolBar passes {} for tip and picture and None for the key to reach the true that makes
-    // it checkable. An empty tip or picture means none is set on the action. The & stands before
-    // the letter that becomes the access key, so "Cu&t" is chosen with T.
+    // ViewToolBar passes {} for the picture and None for the key to reach the true that makes it
+    // checkable. An empty tip or picture means none is set on the action. Every row here gives a
+    // tip, because it is the status bar text too, also for a command without a picture. The tip of
+    // such a command should make sense outside its menu: "Display name" rather than "Name".
+    // The & stands before the letter that becomes the access key, so "Cu&t" is chosen with T.
     static const std::vector<Command> commands = {
         {FileOpen, "&Open...", "Open", "open", StandardKey::Open},
-        {FileClose, "&Close"},
+        {FileClose, "&Close", "Close the active window"},
         {FileSave, "&Save", "Save", "save", StandardKey::Save},
-        {FileSaveAs, "Save &As..."},
+        {FileSaveAs, "Save &As...", "Save under another name"},
         {FilePrint, "&Print...", "Print", "print"},
-        {FileExit, "E&xit"},
+        {FileExit, "E&xit", "Exit the program"},
 
         {NewState, "&State", "State", "state"},
         {NewWaveform, "&Waveform", "Waveform", "waveform"},
         {NewUtilization, "&Utilization", "Performance", "performance"},
-        {NewTransferRate, "&Transfer Rate"},
-        {NewLatency, "&Latency"},
-        {NewBurstDistribution, "&Burst Distribution"},
-        {NewStatistics, "&Statistics"},
+        {NewTransferRate, "&Transfer Rate", "New transfer rate window"},
+        {NewLatency, "&Latency", "New latency window"},
+        {NewBurstDistribution, "&Burst Distribution", "New burst distribution window"},
+        {NewStatistics, "&Statistics", "New statistics window"},
         {NewMaster, "&Master", "Master", "master"},
         {NewConfiguration, "&Configuration", "Configuration"},
         {NewStimulus, "&Stimulus", "Stimulus", "stimulus"},
@@ -44,13 +46,13 @@
         {EditCut, "Cu&t", "Cut", "cut"},
         {EditCopy, "&Copy", "Copy", "copy", StandardKey::Copy},
         {EditPaste, "&Paste", "Paste", "paste"},
-        {DefineSignals, "&Define Signals"},
-        {DisplayName, "&Name"},
-        {DisplayMarkers, "&Markers"},
-        {DisplayColors, "&Colors"},
+        {DefineSignals, "&Define Signals", "Edit the signal definitions"},
+        {DisplayName, "&Name", "Display name"},
+        {DisplayMarkers, "&Markers", "Display markers"},
+        {DisplayColors, "&Colors", "Display colors"},
 
-        {ViewToolBar, "&Toolbar", {}, {}, StandardKey::None, true},
-        {ViewStatusBar, "&Status Bar", {}, {}, StandardKey::None, true},
+        {ViewToolBar, "&Toolbar", "Show or hide the tool bar", {}, StandardKey::None, true},
+        {ViewStatusBar, "&Status Bar", "Show or hide the status bar", {}, StandardKey::None, true},
         {GoToTrigger, "Go to &Trigger", "Jump to Trigger", "trigger"},
         {GoToMarker1, "Go to Marker &1", "Jump to Marker", "marker1"},
         {GoToMarker2, "Go to Marker &2", "Jump to Marker", "marker2"},
@@ -72,18 +74,22 @@
         {Filter, "F&ilter...", "Filter", "filter"},
         {Compare, "&Compare...", "Compare", "compare"},
 
-        {BoardSetup, "Board &Setup"},
-        {BoardInfo, "Board &Info"},
-        {DownloadFirmware, "&Download Firmware"},
-        {SerialTest, "Serial &Test"},
-        {BusConfiguration, "&Bus Configuration"},
+        {BoardSetup, "Board &Setup", "Set up the board"},
+        {BoardInfo, "Board &Info", "Information about the board"},
+        {DownloadFirmware, "&Download Firmware", "Load firmware into the board"},
+        {SerialTest, "Serial &Test", "Run the serial test"},
+        {BusConfiguration, "&Bus Configuration", "Set up the bus"},
 
-        {WindowCascade, "&Cascade"},
-        {WindowTile, "&Tile"},
+        {WindowCascade, "&Cascade", "Arrange the windows so that they overlap"},
+        {WindowTile, "&Tile", "Arrange the windows without overlap"},
 
         {HelpContents, "&Contents", "Help Contents", "help"},
-        {HelpTopic, "&Help on This Window", {}, {}, StandardKey::HelpContents},
-        {HelpAbout, "&About Quillon!..."},
+        {HelpTopic,
+         "&Help on This Window",
+         "Help on the active window",
+         {},
+         StandardKey::HelpContents},
+        {HelpAbout, "&About Quillon!...", "Information about this program"},
     };
     return commands;
 }
